The recent-projects tests mostly check the stored list through StoredRecentProjects, which counts a repeated path once and skips empty entries. A value left behind in the settings after the list shrinks or changes order can therefore go unnoticed. The tests should check what file1 to file8 really hold after projects are added, reopened, pruned, refused or remembered over a hand-edited list. Storing a list directly, including a shorter and an empty one, and losing all remembered projects should be covered too. The existing checks stay, and the program's behaviour does not change.

The list lives in the settings as eight separate values, file1 to file8, but the tests look at those values directly in only two places. After ten additions they read file1, and after pruning they read file7. The other conclusions about the stored list come from StoredRecentProjects or RecentProjects. That would be enough if those functions reported the raw values, but they do not.

The comment in the test about hand-edited settings says it plainly: repeated and empty entries count once or not at all. This is sensible for a menu of recent files, but it makes the function a poor witness to what was written. If a shorter list is stored and an old path stays behind in a later slot, the reader hides the leftover whenever the same path also stands in an earlier slot.

The pruning test happens to set up exactly this situation. Before the two files are removed, file1 to file8 hold expected[0] to expected[7]. Once expected[1] and expected[5] are gone, the six survivors are expected[0], [2], [3], [4], [6] and [7], so expected[7] moves from file8 to file6. Suppose file8 were not emptied. StoredRecentProjects would find expected[7] in file6, ignore the repeat in file8 and return the six survivors. The check on file7 would pass as well. The present lines would accept a settings file with a stale eighth entry.

With a comparison of all eight values the same fault shows at once. The expected values are the six survivors followed by two empty strings, while the faulty settings would give expected[7] as the eighth value. I do not think the program has this fault, since it does empty file7, and the loop that does so probably runs up to the limit. The point is that the tests should be able to tell the difference.

So I want the fixture to read the slots itself. Slots goes from 1 to kRecentProjectsLimit and reads each value with ReadSetting, using the same section constant and key names as the existing checks. SlotsFor takes the list a test expects and fills it up with empty strings to the same length. Each check is then a comparison of two vectors, and on failure googletest prints both, so the wrong slot is easy to find.

Slots uses an empty string as the fallback, so a value that was never written and one that was emptied look alike. That is deliberate. When only one project has been remembered, I cannot tell from the interface whether the later slots exist as empty values or are absent, and no reader of the list should care. The one place where the distinction is already pinned, the file7 check with the fallback "gone", stays as it is. The literal file1 check stays too, because it names the key without going through the helper.

An alternative is to add more ReadSetting calls for single keys wherever a test needs one. That is how the gap at file8 arose: somebody has to guess which slot might go wrong. Reading the INI file as text would be the other extreme, but it would tie these tests to the file's layout, which belongs to the settings code. Going through ReadSetting keeps them at the level of section and value names.

StoreRecentProjects is part of the public header and deserves a direct test. I store three paths, then a list with only the third of them, then an empty list. The second step is chosen with the hiding effect in mind: the third path moves from file3 to file1, so a leftover in file3 would be invisible to StoredRecentProjects but not to Slots. None of the three files is created, which also pins down that storing and reading the raw list does not depend on the files being there.

Reopening a project is the most common change of order, so it gets a test through the settings as well. After a, b and c are remembered in turn, the slots should hold c, b, a. Remembering a again should give a, c, b, and remembering it once more should change nothing. Finally I pass b through a path with ".." in it. WithRecentProject normalises such paths, so b should move to the front under its plain name instead of appearing twice, which gives b, a, c.

The other end of pruning is a list whose files have all disappeared. The header says the settings are mended when any files were gone, so RecentProjects should return an empty list and the slots should be empty afterwards. If a file with the same name then appears again, it should stay off the list until it is remembered, because its entry no longer exists. That follows from the pruned list being written back, and it is worth stating in a test.

The refused names need a small addition. At present the loop checks that RememberRecentProject returns false, and the list is compared once after the loop. An empty name that was wrongly written into a slot would be skipped by the reader and so escape that comparison. Comparing the slots inside the loop, with the refused name in the message, shows that each refusal leaves only the kept project in the settings.

The hand-edited case stops today after reading. I continue it by putting the kept path into file3 too, so that three slots hold the same path, and then remembering another project. The slots should hold the new project, the kept one, and nothing after them. This shows that a repeat made by hand does not survive the next write, which the present check on StoredRecentProjects could not reveal.

I deliberately leave out expectations that the header does not settle, such as what StoreRecentProjects does with more than eight entries. No new include is needed, because the helpers use only strings, vectors and the settings functions these tests already call. Each test still writes into the fixture's temporary folder, so the real settings stay untouched.

@@ -4,6 +4,8 @@
  * file2 and so on. The fixture points the config and state directories into a temporary folder for
  * each test and resets them afterwards, so nothing written here touches the real settings. Project
  * creates a real one-byte file, so its path survives the existence check when the list is read.
+ * Slots reads file1 to file8 straight from the settings: StoredRecentProjects counts a repeated
+ * path once and skips empty entries, so it cannot show a value left behind in a slot.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +77,18 @@
         std::ofstream(path) << "x";
         return path;
     }
+    // The values file1 to file8 as the settings hold them; "" for one that was never written.
+    static List Slots() {
+        List slots;
+        for (int i = 1; i <= kRecentProjectsLimit; ++i)
+            slots.push_back(ReadSetting(kRecentSection, "file" + std::to_string(i), ""));
+        return slots;
+    }
+    // What Slots gives when exactly this list is stored: the slots behind it are empty.
+    static List SlotsFor(List list) {
+        list.resize(kRecentProjectsLimit);
+        return list;
+    }
     testing::TempFolder folder;
 };
 
@@ -91,6 +105,8 @@
     EXPECT_EQ(RecentProjects(), expected);
     // The newest path is stored under file1.
     EXPECT_EQ(ReadSetting(kRecentSection, "file1", ""), expected[0]);
+    // The older ones follow in order up to file8.
+    EXPECT_EQ(Slots(), expected);
 
     std::filesystem::remove(expected[1]);
     std::filesystem::remove(expected[5]);
@@ -103,6 +119,54 @@
     // With six entries left, file7 reads as an empty string rather than the default, so the slot
     // is emptied, not removed.
     EXPECT_EQ(ReadSetting(kRecentSection, "file7", "gone"), "");
+    // The last survivor moved from file8 to file6. A copy left in file8 would count as a repeat
+    // and not show in StoredRecentProjects, so the slots themselves are compared.
+    EXPECT_EQ(Slots(), SlotsFor(pruned));
+}
+
+TEST_F(RecentProjectsStore, StoringReplacesTheWholeList) {
+    // None of these files exists: the raw list is stored and read without looking for them.
+    const List longer = {folder.File("a.npf"), folder.File("b.npf"), folder.File("c.npf")};
+    ASSERT_TRUE(StoreRecentProjects(longer));
+    EXPECT_EQ(Slots(), SlotsFor(longer));
+    EXPECT_EQ(StoredRecentProjects(), longer);
+    // The path from file3 moves to file1 and must not stay in file3 as well.
+    const List shorter = {longer[2]};
+    ASSERT_TRUE(StoreRecentProjects(shorter));
+    EXPECT_EQ(Slots(), SlotsFor(shorter));
+    EXPECT_EQ(StoredRecentProjects(), shorter);
+    ASSERT_TRUE(StoreRecentProjects({}));
+    EXPECT_EQ(Slots(), SlotsFor({}));
+    EXPECT_TRUE(StoredRecentProjects().empty());
+}
+
+TEST_F(RecentProjectsStore, ReopeningMovesAProjectToTheFirstSlot) {
+    const std::string a = Project("a.npf"), b = Project("b.npf"), c = Project("c.npf");
+    for (const std::string& path : {a, b, c}) ASSERT_TRUE(RememberRecentProject(path));
+    EXPECT_EQ(Slots(), SlotsFor({c, b, a}));
+    // The second time it is in front already, and nothing moves.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(RememberRecentProject(a));
+        EXPECT_EQ(Slots(), SlotsFor({a, c, b}));
+    }
+    // Another spelling of a stored path moves that entry and is stored in its plain form.
+    ASSERT_TRUE(RememberRecentProject(folder.File("x/../b.npf")));
+    EXPECT_EQ(Slots(), SlotsFor({b, a, c}));
+}
+
+TEST_F(RecentProjectsStore, ProjectsThatAreGoneStayOffUntilRememberedAgain) {
+    const std::string a = Project("a.npf"), b = Project("b.npf");
+    for (const std::string& path : {a, b}) {
+        ASSERT_TRUE(RememberRecentProject(path));
+        std::filesystem::remove(path);
+    }
+    EXPECT_TRUE(RecentProjects().empty());
+    EXPECT_EQ(Slots(), SlotsFor({}));
+    // A file of the same name does not bring the dropped entry back by itself.
+    Project("a.npf");
+    EXPECT_TRUE(RecentProjects().empty());
+    ASSERT_TRUE(RememberRecentProject(a));
+    EXPECT_EQ(RecentProjects(), List{a});
 }
 
 TEST_F(RecentProjectsStore, NamesTheSettingsCannotKeepAndAutosavedCopiesAreNotRemembered) {
@@ -111,13 +175,20 @@
     // Refused in turn: a name with a newline, a name with a trailing space, an empty name, and an
     // autosave-style file inside the state folder.
     for (const std::string& refused : {folder.File("a\nb.npf"), folder.File("spacja.npf "), std::string(),
-                                       folder.File("state/autosave-1-0.npf")})
+                                       folder.File("state/autosave-1-0.npf")}) {
         EXPECT_FALSE(RememberRecentProject(refused)) << refused;
+        EXPECT_EQ(Slots(), SlotsFor({kept})) << refused;
+    }
     EXPECT_EQ(StoredRecentProjects(), List{kept});
     // A settings file edited by hand: repeated and empty entries count once or not at all.
     ASSERT_TRUE(WriteSetting(kRecentSection, "file2", kept));
     ASSERT_TRUE(WriteSetting(kRecentSection, "file3", ""));
     EXPECT_EQ(StoredRecentProjects(), List{kept});
+    // The next project remembered clears the repeats out of the settings too.
+    ASSERT_TRUE(WriteSetting(kRecentSection, "file3", kept));
+    const std::string other = Project("salon.npf");
+    ASSERT_TRUE(RememberRecentProject(other));
+    EXPECT_EQ(Slots(), SlotsFor({other, kept}));
 }
 
 }  // namespace
